The friend search on the create-group page finds a friend only when the typed text stands, unbroken, in the name shown. "Li Bob" misses "Bob Li", full-width letters from an input method miss plain ones, "Renee" misses "Renée", and neither initials nor a pasted user id finds anybody.

Please let the words of a search come in any order and ignore letter width and accents. Each word may match the shown name, the friend's other name if there is one, two or more leading initials, or the complete user id. Accents alone count as an empty search. Searches that find a friend today must still do so, with the order and content of the rows unchanged.

The friend filter lives in visibleFriends. It lowercases searchQuery_ into q, builds the shown name of each friend from "displayName" or, failing that, "name", and skips the friend when name.toLower() does not contain q. So the whole query is one literal piece of text, and letter case is the only difference it forgives.

That is narrow for a picker whose purpose is to find people quickly. With a friend shown as "Bob Li", the query "Li Bob" becomes "li bob", the lowercased name is "bob li", and contains answers false, so the friend is skipped. The full-width query "Ｂｏｂ" fails as well, because toLower keeps full-width letters full-width. The query "bl" also finds nothing, since those two letters are never adjacent in the name.

A second gap comes from the name fallback. When a friend has both "displayName" and "name", only the first is shown and only the first is searched. Someone who remembers the other name gets no row, although the value is in the same map. The user id is read too, but only after the filter has decided, so it plays no part in the search.

I want to solve this in the comparison and leave the stored query alone. setSearchQuery trims the text and stores it, and that remains right: inner spaces survive trimming, and they are what separates the words. The splitting therefore belongs in visibleFriends, once per call and before the loop, so that the friends are all tested against the same prepared list of terms.

Both sides of the comparison need the same folding. Compatibility decomposition turns full-width letters into plain ones and splits an accented letter into its base letter and a combining mark. Lowercasing follows, and then the marks from 0x0300 to 0x036F are dropped. "Ｂｏｂ" becomes "bob" and "Renée" becomes "renee". Decomposition alone is not enough, because the mark would still sit between the letters of "renee" and break the match.

I limit the dropping to that one block of marks on purpose. Removing every combining mark would also remove the voicing marks of kana, which decomposition separates from their letters, and か and が would then be the same letter to the search. The voicing marks are outside the block, so they stay. The price of folding both sides is that an accented query also finds unaccented names, which I accept for a search box.

Every term has to fit the friend, but different terms may fit through different fields. Requiring all terms means that a further word can only narrow the list, which is what people expect while typing. If any one term were enough, "Li Bob" would bring up everyone with "li" somewhere in the name, and a longer query would make the list longer.

Initials are the loosest rule, so I restrict them in two ways. A term needs at least two characters, and it must match from the first initial onwards. "bl" then finds "Bob Li", whose initials are "bl", while a lone "b" is compared only with the names and the id. Some extra rows are unavoidable, since "bl" also finds a name that simply contains those letters. A word that starts with a symbol gives no initial, so an emoji in front of a name does not shift the rest. The same rule lets "李明" find a name written "李 明".

For the user id I accept only complete equality after folding. Ids are probably long strings of letters and digits, and a substring test would let short queries match them by accident, producing rows whose names have nothing to do with the text. A pasted id, on the other hand, is a clear request for one person, and it helps when two friends share a display name. The id has to be read before the test for this, and it keeps its fallback from "userId" to "id".

What is found today has to remain found. If a lowercased name contains the whole query, it also contains each word of it, and folding both sides in the same way keeps those matches. The query "  BOB " is stored as "BOB", becomes the single term "bob", and still matches "Bob Li". An empty query gives no terms, and a friend then passes at once without any folding, so the unfiltered list costs no extra text work.

One odd input needs a decision: a word made only of combining accents folds to an empty string. An empty term is contained in every name, so it would test nothing, and I leave it out of the list. If the query holds nothing else, it has no terms and shows all friends, just as a query of spaces does. Repeated words are kept only once, because testing the same term twice cannot alter the answer.

The rows themselves must not differ. The loop still runs through friends_ in its given order, and the keys "userId", "name", "avatar" and "selected" are filled as before. I considered putting full name matches ahead of initial matches, but rows that jump about while someone is ticking boxes are worse than a slightly mixed list. A friend found by the other name is still shown under the display name. Filtering also continues to leave selected_ alone, so a ticked friend who is hidden is still sent by submit, and the comment saying so has to stay.

Tests should pin one case per rule on a small friend list: reversed words, full-width letters, an accented name, a hidden "name", two initials, and a complete id. The negative cases matter just as much: two words of which only one fits, a part of an id, and a single letter that occurs in the initials of one friend but in neither name nor id of another. A query of spaces should keep returning everyone. I would also check that the order matches the order given to setFriends.

One thing outside this code still has to be checked. searchQuery is a bound property and is trimmed on every assignment, so a text field that writes the property back into itself would lose a trailing space before the second word is typed. The view probably only pushes its text into the property, in which case typing works, and a pasted query works either way. I would not loosen the trimming here, because that would alter the value that searchQuery returns to its readers.

@@ -4,8 +4,13 @@
  * submit checks the input, sends the request and sets creating_, which is cleared by a success
  * event, a matching error event or the timeout. The setters and handlers share one changed signal,
  * so a single emission refreshes every bound property.
+ * The friend filter takes the query word by word, in any order, and ignores case, letter width and
+ * accents. A friend is listed when every word fits a name, the initials or the whole user id.
  */
 #include "features/groups/create_group_page_state.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "core/sdk/chat_sdk.h"
 #include "core/sdk/payload_readers.h"
@@ -21,6 +26,62 @@
     const QVariant v = f.contains(QLatin1String(a)) && !f.value(QLatin1String(a)).isNull() ? f.value(QLatin1String(a))
                                                                                            : f.value(QLatin1String(b));
     return toStringOrEmpty(v);
+}
+
+// Both sides of a search comparison go through this, so that case, full-width letters and accents
+// make no difference: "Renée" gives "renee". Only the general block of combining marks is dropped.
+// The voicing marks of kana lie outside it and stay, because か and が are different letters.
+QString createSearchFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!isAccent) folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of the query, each once. A word of nothing but accents folds to an empty text,
+// which would fit every friend, and is left out.
+QStringList createSearchTerms(const QString& query) {
+    QStringList terms;
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString term = createSearchFold(word);
+        if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+    }
+    return terms;
+}
+
+// The first letters of the words of a folded name: "bob li" gives "bl". A word that starts with a
+// symbol is passed over, so an emoji before the name does not shift the initials.
+QString createNameInitials(const QString& foldedName) {
+    QString initials;
+    const QStringList words = foldedName.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty() && word.at(0).isLetterOrNumber()) initials.append(word.at(0));
+    }
+    return initials;
+}
+
+// Whether every term fits the friend; different terms may fit in different ways. No terms fit
+// everyone.
+bool createFriendMatches(const QVariantMap& f, const QString& id, const QString& shownName, const QStringList& terms) {
+    if (terms.isEmpty()) return true;
+    const QString shown = createSearchFold(shownName);
+    // The "name" that a "displayName" hides from the row can still be searched.
+    const QString other = createSearchFold(toStringOrEmpty(f.value(QStringLiteral("name"))));
+    const QString shownInitials = createNameInitials(shown);
+    const QString otherInitials = createNameInitials(other);
+    const QString foldedId = createSearchFold(id);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        if (shown.contains(term) || other.contains(term)) return true;
+        // Only the whole id counts: a short term would match a part of some id by accident.
+        if (term == foldedId) return true;
+        // One letter is too little to be meant as initials.
+        return term.size() >= 2 && (shownInitials.startsWith(term) || otherInitials.startsWith(term));
+    });
 }
 
 }  // namespace
@@ -46,7 +107,8 @@
 }
 
 void CreateGroupPageState::setSearchQuery(const QString& text) {
-    // Trimming makes a query of spaces count as empty, which shows every friend.
+    // Trimming makes a query of spaces count as empty, which shows every friend. Inner spaces stay,
+    // as they separate the words that visibleFriends looks for.
     searchQuery_ = text.trimmed();
     Q_EMIT changed();
 }
@@ -59,14 +121,14 @@
 
 QVariantList CreateGroupPageState::visibleFriends() const {
     QVariantList out;
-    const QString q = searchQuery_.toLower();
+    const QStringList terms = createSearchTerms(searchQuery_);
     for (const QVariant& v : friends_) {
         const QVariantMap f = v.toMap();
         const QString name = createFriendText(f, "displayName", "name");
-        // The match is on the shown name, ignoring case. Filtering does not touch selected_, so a
-        // ticked friend who is hidden here is still sent by submit.
-        if (!q.isEmpty() && !name.toLower().contains(q)) continue;
         const QString id = createFriendText(f, "userId", "id");
+        // Filtering keeps the order of friends_ and does not touch selected_, so a ticked friend
+        // who is hidden here is still sent by submit.
+        if (!createFriendMatches(f, id, name, terms)) continue;
         out.append(QVariantMap{{"userId", id},
                                {"name", name},
                                {"avatar", createFriendText(f, "avatarUrl", "avatar")},
